The tests for choosing a build only ever search on behalf of one machine: GLIBC 2.35, and PostgreSQL 14 for the extension. A search that ignored the versions it was given and always worked for those numbers would still pass. I want table cases to be able to state which host they search for, with today's versions applying when a case says nothing. Please cover older and newer hosts, another GLIBC major and other PostgreSQL majors, including one folder searched for several hosts in turn. The announcement should be checked against the versions really asked for.

The searches take the host's versions as arguments, and the point of the feature is that the answer depends on them. The table tests do not exercise that dependence. The server table calls `server_search(dir)` and so gets the defaults 2 and 35, while the extension table writes 14, 2 and 35 straight into its `find_extension_file` call. The file names vary from row to row, but the host never does.

The cause is the shape of `Case`. It carries a title, the files and the expected result, and has no room for the versions searched for. `server_search` does accept a major and a minor, but the table has nothing to pass there. The extension test has no such parameter at all, and its expected announcement spells out the same three numbers as literals.

The consequence is a blind spot. Suppose `find_component_file` compared against a fixed 35 instead of its `glibc_minor` argument. With `qzserv-2_17`, `qzserv-2_31` and `qzserv-2_36` in the folder it would still return `qzserv-2_31`, and that row would pass. On a real host with GLIBC 2.30 the tool would then install a build the C library cannot load, which is the very mistake this choice exists to prevent.

I introduce a small `Host` struct with the GLIBC major, the GLIBC minor and the PostgreSQL major, defaulting to 2, 35 and 14. `Case` gets a `host` member at the end. Because it comes last and has a default, the present rows stay as they are and keep their meaning. A row that cares about one number sets it by name, for example `{.glibc_minor = 30}`, which reads better than a row of bare integers.

I considered adding three separate integers to `Case` instead. A row that only changes the PostgreSQL major would then need designators for the whole row or would have to repeat the GLIBC numbers, and `server_search` would still take a loose pair. With a struct the same value goes to the search, to the expected announcement and to the trace. `server_search` therefore takes a `const Host&` that defaults to `{}`, so `server_search(dir)` still means 2.35.

The rules I rely on are the documented ones: the GLIBC major must equal the host's, the build's minor must not be above the host's, the highest such minor wins, and a minor of 0 never wins. Every new expectation follows from these, so none of them should need a change in the program.

For a concrete case, take a folder with `qzserv-2_17`, `qzserv-2_28` and `qzserv-2_31`. Under the present table the search runs for 2.35 and the answer can only be `qzserv-2_31`. With the host set to 2.30, 31 is too new and the row expects `qzserv-2_28`. An implementation that ignored its argument would return `qzserv-2_31` and fail there.

One-digit minors deserve a row, because they separate numeric comparison from text comparison. For a host with GLIBC 2.12 and the files `qzserv-2_9` and `qzserv-2_13`, the right answer is `qzserv-2_9`. Compared as text, "9" sorts after "12", so that file would be refused and nothing would be found. The same pair is worth having for the extension names, where the minor is followed by `.so`.

The major needs both directions. A host with GLIBC 3.2 should take `qzserv-3_1` and leave `qzserv-2_35` alone, and it should find nothing when only a build for major 2 is there, even if the minors look close. The zero rule also gets its sharpest form on a host whose own minor is 0: `qzserv-3_0` matches that host exactly and must still not be chosen.

For the extension, the PostgreSQL major has to select as well as exclude. On PostgreSQL 16, `qzpgxt_16-2_28.so` should win over `qzpgxt_14-2_31.so` despite its lower minor, and builds for 14 and 15 alone should give the not-found error. There is also a useful mirror of the unreadable library part: `qzpgxt_13-x_31.so` belongs to the host once the host runs PostgreSQL 13, so the "x" has to be read and the search ends with "invalid digit found in string". I say so in a comment next to those rows.

Separate rows with separate folders do not show quite what happens in use, where one shipped folder serves many machines. So I also want one test per search that fills a folder once and walks through a series of hosts. For the server the hosts sit just below, at and above the builds: 2.16 finds nothing, 2.17 and 2.27 both get `qzserv-2_17`, and 2.28 moves on to `qzserv-2_28`. That pins the bound as inclusive at several values, and shows that a search leaves nothing behind that changes the next one. Those rows need neither title nor files, so they get a smaller `HostCase`.

The announcement has to follow the host too. The literal with 14, 2 and 35 in the extension test would be wrong for any row with a different host, and its comment that the announcement is the same in each case would become false. I build the GLIBC tail in `glibc_text`, with each number in its own pair of isolation marks, and put the PostgreSQL major in front of it for the extension. For the default host this yields exactly the text expected now. The server series checks its announcement in the same way, so a search that printed fixed numbers would be caught there as well.

That check means the server series cannot go through `server_search`, which throws the captured output away, and GoogleTest allows only one stdout capture at a time. It therefore captures around `find_component_file` directly. The extension series only needs the chosen name, since the extension table already compares the announcement for varied hosts, so it discards the output.

When a host series fails, the failing host must be obvious. `glibc_text` serves as the trace there, and the extension series puts the PostgreSQL major in front of it. One language detail needs care: designated initializers must follow declaration order, so rows that set both name the GLIBC fields before `pg_major`. The file already uses `std::expected`, so the language version is recent enough for this syntax.

@@ -2,7 +2,8 @@
  * Checks which build is picked from a folder when the file names carry the versions they need.
  * Each search test fills a fresh TempDir, runs the search for given version numbers and compares
  * the chosen name or the error text. Server searches mostly go through server_search, which
- * swallows the announcement on stdout; extension searches also match the PostgreSQL major. The
+ * swallows the announcement on stdout; extension searches also match the PostgreSQL major. A case
+ * may name the host it searches for, and two tests ask one folder for a series of hosts. The
  * last test covers a required companion file, whose absence ends the process.
  */
 #include <dirent.h>
@@ -33,26 +34,46 @@
   return names;
 }
 
+// The versions a search is made for. The server search has no use for the PostgreSQL major.
+struct Host {
+  std::uint16_t glibc_major = 2;
+  std::uint16_t glibc_minor = 35;
+  std::uint16_t pg_major = 14;
+};
+
 // One row for both table tests; chosen holds a bare file name without its folder, or the error
-// text.
+// text. A row without a host searches for the default one.
 struct Case {
   std::string title;
   std::vector<std::string> files;
   std::expected<std::string, std::string> chosen;
+  Host host{};
 };
+
+// One row for the tests that ask a single folder for several hosts.
+struct HostCase {
+  Host host;
+  std::expected<std::string, std::string> chosen;
+};
+
+// The end of both announcements; each number stands in its own pair of isolation marks.
+std::string glibc_text(const Host& host) {
+  return "GLIBC \u2068" + std::to_string(host.glibc_major) + "\u2069.\u2068" + std::to_string(host.glibc_minor) +
+         "\u2069\n";
+}
 
 // Searches as on a host with GLIBC 2.35 unless told otherwise. GoogleTest allows one stdout
 // capture at a time, so a caller must fetch its own capture before calling this.
-std::expected<std::string, std::string> server_search(const TempDir& dir, std::uint16_t major = 2,
-                                                      std::uint16_t minor = 35) {
+std::expected<std::string, std::string> server_search(const TempDir& dir, const Host& host = {}) {
   testing::internal::CaptureStdout();
-  auto r = find_component_file(dir.path().string(), "qzserv", major, minor);
+  auto r = find_component_file(dir.path().string(), "qzserv", host.glibc_major, host.glibc_minor);
   testing::internal::GetCapturedStdout();
   return r;
 }
 
 TEST(FindComponentFile, PicksTheHighestFittingMinor) {
-  // A name reads as base, major, "_", minor. With 2.35 asked for, 36 is too new, and 31 beats 17.
+  // A name reads as base, major, "_", minor. With 2.35 asked for, as in the rows without a host,
+  // 36 is too new, and 31 beats 17.
   // The minor ends at a further "-" or "_", so "2_33-static" gives 33, but "31.bak" is no number
   // and fails the whole search although 2_30 would fit.
   const Case cases[] = {
@@ -68,6 +89,17 @@
        std::unexpected(std::string("invalid digit found in string"))},
       {"unreadable major ends the search", {"qzserv-x_31"}, std::unexpected(std::string("invalid digit found in string"))},
       {"plain build without GLIBC symbols wins at once", {"qzserv-2_31", "qzserv"}, "qzserv"},
+      {"older host takes an older build", {"qzserv-2_17", "qzserv-2_28", "qzserv-2_31"}, "qzserv-2_28",
+       {.glibc_minor = 30}},
+      {"newer host takes a newer build", {"qzserv-2_31", "qzserv-2_36", "qzserv-2_39"}, "qzserv-2_36",
+       {.glibc_minor = 38}},
+      // As text, "9" would sort after "12" and be refused.
+      {"minors compare as numbers", {"qzserv-2_9", "qzserv-2_13"}, "qzserv-2_9", {.glibc_minor = 12}},
+      {"next major takes its own build", {"qzserv-2_35", "qzserv-3_1"}, "qzserv-3_1",
+       {.glibc_major = 3, .glibc_minor = 2}},
+      {"older major is no fallback", {"qzserv-2_17"}, std::unexpected(kNotFound), {.glibc_major = 3}},
+      {"minor 0 not even for a host with minor 0", {"qzserv-3_0"}, std::unexpected(kNotFound),
+       {.glibc_major = 3, .glibc_minor = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -75,7 +107,7 @@
     // The content is a shell script, so the plain qzserv has no GLIBC symbols and may win over
     // versioned names.
     for (const auto& f : c.files) dir.write(f, "#!/bin/sh\n", true);
-    EXPECT_EQ(server_search(dir), c.chosen);
+    EXPECT_EQ(server_search(dir, c.host), c.chosen);
   }
 }
 
@@ -99,6 +131,30 @@
   fs::create_directory(dir.path() / "qzserv-2_33");
   dir.write("qzserv-2_17", "");
   EXPECT_EQ(server_search(dir), "qzserv-2_17");
+}
+
+TEST(FindComponentFile, OneFolderServesDifferentHosts) {
+  TempDir dir;
+  for (const char* f : {"qzserv-2_17", "qzserv-2_28", "qzserv-2_36", "qzserv-3_1"}) dir.write(f, "");
+  // The hosts stand just below, at and above the builds, so a bound that is off by one shows.
+  const HostCase cases[] = {
+      {{.glibc_minor = 16}, std::unexpected(kNotFound)},
+      {{.glibc_minor = 17}, "qzserv-2_17"},
+      {{.glibc_minor = 27}, "qzserv-2_17"},
+      {{.glibc_minor = 28}, "qzserv-2_28"},
+      {{.glibc_minor = 35}, "qzserv-2_28"},
+      {{.glibc_minor = 36}, "qzserv-2_36"},
+      {{.glibc_major = 3, .glibc_minor = 0}, std::unexpected(kNotFound)},
+      {{.glibc_major = 3, .glibc_minor = 1}, "qzserv-3_1"},
+      {{.glibc_major = 4, .glibc_minor = 1}, std::unexpected(kNotFound)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(glibc_text(c.host));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find_component_file(dir.path().string(), "qzserv", c.host.glibc_major, c.host.glibc_minor), c.chosen);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Searching \u2068qzserv\u2069 in \u2068" + dir.path().string() + "\u2069 for " + glibc_text(c.host));
+  }
 }
 
 TEST(FindComponentFile, TiesGoToTheFirstListedAndTheSearchIsAnnounced) {
@@ -140,17 +196,28 @@
       {"unreadable PostgreSQL major ends the search", {"qzpgxt_fourteen-2_30.so"},
        std::unexpected(std::string("invalid digit found in string"))},
       {"other base is skipped", {"other_14-2_31.so", "qzpgxtx_14-2_31.so"}, std::unexpected(kNotFound)},
+      // The rows from here on name their host. For PostgreSQL 13 the "x" is read and ends the search.
+      {"unreadable library part for this PostgreSQL ends the search", {"qzpgxt_13-x_31.so", "qzpgxt_14-2_30.so"},
+       std::unexpected(std::string("invalid digit found in string")), {.pg_major = 13}},
+      {"own PostgreSQL beats a higher minor", {"qzpgxt_14-2_31.so", "qzpgxt_16-2_28.so"}, "qzpgxt_16-2_28.so",
+       {.pg_major = 16}},
+      {"older PostgreSQL is no fallback", {"qzpgxt_14-2_31.so", "qzpgxt_15-2_31.so"}, std::unexpected(kNotFound),
+       {.pg_major = 16}},
+      {"minors compare as numbers", {"qzpgxt_14-2_9.so", "qzpgxt_14-2_13.so"}, "qzpgxt_14-2_9.so",
+       {.glibc_minor = 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
     for (const auto& f : c.files) dir.write(f, "");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(find_extension_file(dir.path().string(), "qzpgxt", 14, 2, 35), c.chosen);
-    // The announcement is the same in each case, including those where the search fails.
+    EXPECT_EQ(find_extension_file(dir.path().string(), "qzpgxt", c.host.pg_major, c.host.glibc_major,
+                                  c.host.glibc_minor),
+              c.chosen);
+    // The announcement names the versions asked for, also where the search fails.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Searching \u2068qzpgxt\u2069 in \u2068" + dir.path().string() +
-                  "\u2069 for PostgreSQL \u206814\u2069, GLIBC \u20682\u2069.\u206835\u2069\n");
+              "Searching \u2068qzpgxt\u2069 in \u2068" + dir.path().string() + "\u2069 for PostgreSQL \u2068" +
+                  std::to_string(c.host.pg_major) + "\u2069, " + glibc_text(c.host));
   }
 }
 
@@ -163,6 +230,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(find_extension_file(dir.path().string(), "qzpgxt", 14, 2, 35), "qzpgxt_14-2_17.so");
   testing::internal::GetCapturedStdout();
+}
+
+TEST(FindExtensionFile, OneFolderServesDifferentHosts) {
+  TempDir dir;
+  for (const char* f : {"qzpgxt_13-2_17.so", "qzpgxt_13-2_31.so", "qzpgxt_14-2_28.so", "qzpgxt_16-3_1.so"})
+    dir.write(f, "");
+  const HostCase cases[] = {
+      {{.glibc_minor = 30, .pg_major = 13}, "qzpgxt_13-2_17.so"},
+      {{.glibc_minor = 31, .pg_major = 13}, "qzpgxt_13-2_31.so"},
+      {{.glibc_minor = 27, .pg_major = 14}, std::unexpected(kNotFound)},
+      {{.glibc_minor = 31, .pg_major = 14}, "qzpgxt_14-2_28.so"},
+      {{.glibc_minor = 31, .pg_major = 16}, std::unexpected(kNotFound)},
+      {{.glibc_major = 3, .glibc_minor = 1, .pg_major = 16}, "qzpgxt_16-3_1.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PostgreSQL " + std::to_string(c.host.pg_major) + ", " + glibc_text(c.host));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(find_extension_file(dir.path().string(), "qzpgxt", c.host.pg_major, c.host.glibc_major,
+                                  c.host.glibc_minor),
+              c.chosen);
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST(CheckComponentFile, MissingSupportFileEndsTheTool) {
